The page header tests check how the four log page cookies are stored, but not the question of whether a page's cookie is one the log writes. A dropped or loosened comparison there would go unnoticed. We want tests that all four cookies are accepted, and that damaged, byte-swapped, blank and merely similar values are refused, because that answer separates log pages from other data.

The cookie test takes each of the four cookies, unpacks it low byte first and compares the eight bytes with the expected text using memcmp. That pins the stored format, and the loop body ends there. The header also declares TnIsLogPageCookie, which says whether a cookie is one the log writes by comparing it for equality with the four constants. Nothing in that loop asks it anything, so if one of those four comparisons were lost, the memcmp check would still pass.

The accepting half belongs in the existing loop, because it already visits all four cookies and has a text to print on failure. For TN_PAGE_COOKIE_DATA, the loop today only confirms that the bytes spell "TnDataPg"; with the extra expectation it also requires TnIsLogPageCookie to return true for the same value. I prefer this to a second list of accepted cookies elsewhere, which would repeat the same pairs.

The refusing half needs its own test, since its inputs are not cookies the log writes. Flipping each of the 64 bits of each cookie shows that the whole u64 takes part in the comparison: a version that masked off the last byte would accept a map cookie whose NUL padding had become something else. Flipping bit 0 of the data cookie, for example, turns its leading 'T' (0x54) into 'U' (0x55), and the answer must be false. Reversing the eight bytes covers a cookie read in the wrong byte order, which matters because every integer in the header is little-endian. Zero and all ones stand for blank space.

Single-bit flips do not cover values that are plausible as text, so I also want a few near-miss strings built with TnPageCookie. "TnDataP" is the data cookie cut short, and "TnMapPgs" has a real character where the map cookie has its NUL. "TnDataDB" and "TnHashPg" each join the front of one cookie to the end of another. TnPageCookie("TnDataDB") must be refused even though its first six characters match the data cookie and its last two match the hash database cookie, so a check that matched the parts separately would fail here. All of these strings have at most eight characters, which is the limit TnPageCookie asserts at compile time.

None of the refused values can coincide with a valid cookie. The four texts differ from one another in several characters, so one flipped bit cannot turn one into another, and none of them is the reverse of any of the four. Every expectation follows from plain equality with the four constants, so the tests should hold with the program as it stands, and no production code has to change. The failure messages should name the bit or the text, because a bare false from inside a loop would not say which input was accepted.

@@ -24,6 +24,8 @@
             bytes[i] = static_cast<std::uint8_t>(cookie >> (8 * i));
         }
         EXPECT_EQ(0, std::memcmp(bytes, text, 8)) << text;
+        // Each of the four must also be recognized as a cookie the log writes.
+        EXPECT_TRUE(TnIsLogPageCookie(cookie)) << text;
     }
 }
 
@@ -134,6 +136,33 @@
     }
 }
 
+// A cookie counts only as a whole: one flipped bit anywhere, the NUL padding included, or the same
+// characters in the opposite byte order must be refused.
+TEST(PageHeader, OnlyWholeLogCookiesAreRecognized) {
+    for (const std::uint64_t cookie :
+         {TN_PAGE_COOKIE_DATA, TN_PAGE_COOKIE_MAP, TN_PAGE_COOKIE_PAGE_MAP, TN_PAGE_COOKIE_HASH_DB}) {
+        std::uint64_t reversed = 0;
+        for (int i = 0; i < 8; ++i) {
+            reversed = (reversed << 8) | ((cookie >> (8 * i)) & 0xFF);
+        }
+        EXPECT_FALSE(TnIsLogPageCookie(reversed)) << "reversed " << cookie;
+        for (int bit = 0; bit < 64; ++bit) {
+            EXPECT_FALSE(TnIsLogPageCookie(cookie ^ (std::uint64_t{1} << bit))) << "bit " << bit << " of " << cookie;
+        }
+    }
+    // Blank space, zeroed or all ones, is no log page.
+    EXPECT_FALSE(TnIsLogPageCookie(0));
+    EXPECT_FALSE(TnIsLogPageCookie(~std::uint64_t{0}));
+    // One text cut short, one with a character in place of the padding, and two joined from the
+    // parts of different cookies.
+    for (const auto& [cookie, text] : {std::pair{TnPageCookie("TnDataP"), "TnDataP"},
+                                       std::pair{TnPageCookie("TnMapPgs"), "TnMapPgs"},
+                                       std::pair{TnPageCookie("TnDataDB"), "TnDataDB"},
+                                       std::pair{TnPageCookie("TnHashPg"), "TnHashPg"}}) {
+        EXPECT_FALSE(TnIsLogPageCookie(cookie)) << text;
+    }
+}
+
 // 6 and 255, past the last type, both read Unknown.
 TEST(PageHeader, TypeNames) {
     const char* names[] = {"None", "Data", "LU map", "Page map", "Virtual map", "Hash DB", "Unknown"};
